A message box grows as tall as its text. A message of a hundred lines, such as a long error from the database or a list of problems, makes a box taller than the screen. Its buttons can then end up below the screen edge, and the user can neither read the rest nor see what to click. A plain-text message too tall for the screen should stay readable in full by scrolling, with its buttons within reach, and it should be possible to select and copy its text. Messages of ordinary length should look and answer as they do today.

Each kind of question in showBox ends with the same two calls: keepTitleWhole(box), which deals with the title, and then box.exec(). Neither step looks at how tall the text is. QMessageBox puts its text in a label, grows to fit that label and fixes its own size when it is shown, so the user cannot shrink it. For a sentence or two that is what we want. For a long text the box becomes taller than the desktop and the button row goes off the bottom with it.

How much text arrives is not decided here. The text is an argument, and some callers pass on an exception's own message, as the single-page printing code does with e.message(). The comment on unforeseen errors also says that a component's English text may reach the user. Such a text can probably run to many lines, so the box has to cope with whatever it is given.

Take a text of 100 short lines, a font with 20 pixels per line and a screen with 1040 pixels of free height. Today the label alone needs about 2000 pixels, nearly twice the screen, and the buttons sit below it. A two-line message needs about 40 pixels and causes no trouble.

I want the full text in a read-only QPlainTextEdit when it is too tall, with a short outline left beside the icon. The pane scrolls, and its text can be selected and copied, which is useful when an error has to be passed on to somebody. The pane goes into a new row of the box's own grid layout, below the buttons. Since the outline is short and the pane has a fixed height, the buttons stay close to the top of the box.

Qt offers setDetailedText for something similar, but I do not want it here. It hides the text behind an extra button whose caption comes from Qt and not from this program, so the user would have to discover it. Moving the label into a QScrollArea is the other obvious idea, but QMessageBox owns that label and measures it when it works out its size, so reparenting it would depend on Qt internals. Adding a separate widget to the grid avoids both problems.

The threshold is measured and not counted in characters, because a list of names and a paragraph with the same number of characters need very different heights. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of the text at a reading width of 400 pixels. When that height is more than half of the screen's free height, the pane is used. In the example 100 lines give 2000 against 520, so the pane appears with a height of 1040 / 3, which is 346 pixels. The two-line text gives 40, and keepTextOnScreen returns before touching anything.

The comparison is strict on the long side: a text of exactly 520 pixels, 26 such lines, stays in the label, and 27 lines at 540 pixels go to the pane. Half the screen leaves enough space for the title bar, the margins and the buttons around the largest text that still uses the label. A third for the pane leaves space for the outline as well.

The outline needs some care because this function also asks questions. A long question probably lists its items first and asks at the end, so keeping just the first line would hide what Yes and No refer to. outlineOf therefore keeps the first and the last line, puts "……" between them when there are lines in between, and adds a closing line saying that the whole text is below. For a text whose first line is "以下人员已存在：" and whose last line is "是否覆盖？", both lines stay beside the icon.

A single line can be very long too, for instance one unbroken paragraph. Each kept line is passed through elidedText with a limit of three times the reading width, and Qt::ElideMiddle drops the middle so that the end survives. I prefer that to cutting at a character count, because it works in pixels and leaves surrogate pairs to Qt. Trimming the text before splitting it prevents a trailing newline from making the last line empty.

Rich text is the one case I leave as it is. If a caller passes markup, a plain pane would show the tags, so keepTextOnScreen returns when Qt::mightBeRichText says the text is markup. Once that check has passed, the text is known to be treated as plain, and setting Qt::PlainText on the box stops the shortened outline from being interpreted differently. A box without a grid layout or without a screen also keeps Qt's own behaviour.

The order of the calls matters. The pane has to be created after the buttons, because a widget created earlier would come before them in the focus chain and the keyboard could start in the text. That is why I fit the box at the point where keepTitleWhole is called today. Tab should leave the pane and not be swallowed by it, so setTabChangesFocus is on. Enter and Escape are of no use to a read-only editor, so they should still reach the box.

Since there are now two fitting steps before every exec, I put them together with exec in execFitted and use it at all four places. Adding a second call at each place would work, but a future kind of question could easily forget one of them. The surrounding code that reads clickedButton and picks the result does not change, nor do the default and escape buttons of the three-answer question or the escape button of the to-all question.

The message hook should notice nothing. When one is installed, the text, icon and buttons go to it and not to a box, so it receives the complete text and not the outline. The outline exists just inside the QMessageBox, where box.text() is replaced after the full text has been copied to the pane. Code that inspects a real box with a long text would see the outline there, and the pane as a QPlainTextEdit child.

A test has to clear the hook and inspect the real box from a timer while exec is running. With 100 lines it should find a read-only pane whose toPlainText equals the message, a box no taller than the available geometry, and the first and last lines in box.text(). With a two-line message it should find no pane and an unchanged text. A long question ending in Yes or No should also be answered by clicking and return the same result as a short one, and a long text with markup should get no pane.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message boxes and questions with Chinese buttons and turns the clicked
- * button into a MessageResult. When a message hook is installed, the text, icon and buttons go to
+ * button into a MessageResult. A plain text too tall for the screen goes into a scrolling pane
+ * under the buttons. When a message hook is installed, the text, icon and buttons go to
  * the hook instead. The caption of the box being shown is kept in shared state for the hook to
  * read and is put back on return. runGuarded runs a command and shows caught data or standard
  * exceptions in an error box. settleUnsavedWork builds the save, discard or cancel question on top
@@ -15,9 +16,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,66 @@
         width = qMin(width, screen->availableGeometry().width() * 9 / 10);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Width in pixels at which the height of a message is measured, near the width Qt wraps it to.
+constexpr int kReadingWidth = 400;
+
+// What stays beside the icon when the whole text goes to a pane: the first line, and the last
+// one, where a long question usually asks what it wants to know. Each is shortened in its middle
+// to about three rows.
+QString outlineOf(const QString& text, const QFontMetrics& metrics)
+{
+    const auto shortened = [&metrics](const QString& line) {
+        return metrics.elidedText(line.trimmed(), Qt::ElideMiddle, 3 * kReadingWidth);
+    };
+    // Trimmed first, so that a line break at the end does not leave an empty last line.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QStringList outline{shortened(lines.first())};
+    if (lines.size() > 2)
+        outline << QStringLiteral("……");
+    if (lines.size() > 1)
+        outline << shortened(lines.last());
+    outline << QStringLiteral("（内容较长，全文见下方）");
+    return outline.join(QLatin1Char('\n'));
+}
+
+// Qt makes a message box as tall as its text and fixes that size: the buttons under a long text
+// would lie below the edge of the screen. A text taller than half the screen's free height is
+// moved to a read-only pane that scrolls, and the box keeps an outline of it.
+void keepTextOnScreen(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const QScreen* screen = box.screen();
+    const QString text = box.text();
+    // Rich text stays as Qt lays it out: the plain pane would show its tags.
+    if (!grid || !screen || Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics(box.font());
+    const int freeHeight = screen->availableGeometry().height();
+    const QRect page(0, 0, kReadingWidth, freeHeight);
+    if (metrics.boundingRect(page, Qt::TextWordWrap, text).height() <= freeHeight / 2)
+        return;
+    // Wide enough for the pane to read well when the outline is short.
+    constexpr int kPaneWidth = 480;
+    auto* pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the text.
+    pane->setTabChangesFocus(true);
+    pane->setMinimumWidth(kPaneWidth);
+    pane->setFixedHeight(freeHeight / 3);
+    grid->addWidget(pane, grid->rowCount(), 0, 1, grid->columnCount());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(outlineOf(text, metrics));
+}
+
+// Fits the box to its text and its title, then shows it until it is answered. To be called once
+// the buttons are in place, so that they come before the pane in the keyboard's order.
+void execFitted(QMessageBox& box)
+{
+    keepTextOnScreen(box);
+    keepTitleWhole(box);
+    box.exec();
 }
 
 // An error that reached no handler of its own may carry only a component's English text:
@@ -143,8 +207,7 @@
     if (buttons == MessageButtons::YesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        keepTitleWhole(box);
-        box.exec();
+        execFitted(box);
         // Closing the window leaves no Yes click, which reads as No.
         return box.clickedButton() == static_cast<QAbstractButton*>(yes) ? MessageResult::Yes : MessageResult::No;
     }
@@ -157,8 +220,7 @@
         // as Cancel.
         box.setDefaultButton(first);
         box.setEscapeButton(third);
-        keepTitleWhole(box);
-        box.exec();
+        execFitted(box);
         const QAbstractButton* clicked = box.clickedButton();
         if (clicked == static_cast<QAbstractButton*>(first))
             return saving ? MessageResult::Save : MessageResult::Yes;
@@ -181,8 +243,7 @@
                                result);
         // Closing the window answers this one item No.
         box.setEscapeButton(shown[1].first);
-        keepTitleWhole(box);
-        box.exec();
+        execFitted(box);
         // A click matching none of the four falls back to No.
         for (const auto& [button, result] : shown)
             if (box.clickedButton() == button)
@@ -191,8 +252,7 @@
     }
     // Every other button kind shows a single OK button and answers Ok.
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    keepTitleWhole(box);
-    box.exec();
+    execFitted(box);
     return MessageResult::Ok;
 }
 
